The same-file tests leave parts of the contract in same_file.hpp unpinned. The header promises that the whole 16-byte identifier counts, but the cases vary it in only two bytes. It also says that size and times matter only where the volume is not told and both states are known. No case has values that differ while one state is unknown, and none has a differing state where just one side tells its volume. Please cover these, for serials and mount folders alike, so that a comparison that is too short or too broad fails a test. Existing cases must stay.

The two functions under test carry different risks. sameFile is for a step that may remove or replace what it found, so a wrong yes is the costly answer. mayBeSameFile is for a refusal, where a wrong no lets an input be written over. The header states which fields decide each answer, and the table should hold both functions to that statement. At present some plausible mistakes in either function would pass every row.

The first gap is the identifier. FileIdentity holds it as an array of 16 bytes, and the header speaks of the same whole identifier. The rows that tell files apart by it either change the second argument of fileOn, as AnotherFile does with 7 and 8, or change the third, as AnotherInTheHighHalfOfTheIdentifier does with 1 and 2. Those arguments probably set the first and the last byte. A comparison that looked at just those two bytes, or that skipped a stretch in the middle, would therefore satisfy the table.

The second gap is the meaning of stateKnown. VolumeNotToldAndNoState compares withoutState(fileOn(UNKNOWN, 7)) with fileOn(UNKNOWN, 7) and expects mayBeSameFile to say true. Apart from the flag, the two sides come from the same call, so their sizes and times are equal. An implementation that ignored the flag and always compared size and times would also say true. The row has the right name, but it cannot catch the mistake it seems to be about.

The third gap lies between the two kinds of volume knowledge. VolumeNotToldForOne and VolumeNotToldBesideAMountFolder pair an untold volume with a serial and with a folder, but both use equal states. The rows that a differing state tells apart, such as VolumeNotToldAndAnotherSize, leave the volume untold on both sides. A function that consulted the state only when both volumes were missing would pass them all. It would still answer true for a pair with one serial and two different sizes, although the header lets size tell such files apart.

For the identifier I want a separate parameterized suite over the byte index instead of more rows in the table. Sixteen rows for each way of telling the volume would bury the cases that need reading, and fileOn would need more arguments to express them. SameFileIdentifier takes the index as its parameter, and differingInByte inverts that one byte. Inversion always yields another value, whatever the byte held before, so the helper does not depend on how the identity was built. The upper end of the range comes from FileIdentity{}.file.size(), which keeps the suite in step with the array.

Take index 8 with fileOn(VOLUME_C, 7). Among the present rows, AnotherFile differs through its 7 and 8 alone, and nothing there singles out byte 8. In the new suite the second identity has every field equal except that byte 8 is inverted. If that byte starts at 0, as the header's default initialisation gives it, it becomes 0xFF. Both functions must then answer false in either order. A comparison that reads only the first eight bytes treats the pair as equal and fails at this index, and the test name ends in Byte8.

The suite asks this question in four settings: a volume with a serial, a mount folder, an untold volume, and an untold volume with no known state. They are worth separating because an implementation may return early once it has settled the volume, and an identifier check could be missing on one of those paths. The last setting matters most for mayBeSameFile, since there the identifier is the only thing left that can tell the files apart. Separate test bodies also make a failure name its setting without a trace message.

For the state I use withAnotherState, which combines the existing helpers grown, createdLater, writtenLater and changedLater. A single such identity is enough where differences must be ignored, because any field that is wrongly compared turns the answer. Where differences must count, that would be too weak, since one working field would hide another that is ignored. The rows that expect a refusal therefore keep to one changed field each, either the size or the written time.

The clearest example is fileOn(UNKNOWN, 7) against withoutState(withAnotherState(fileOn(UNKNOWN, 7))). The header compares size and times only where both are known, so mayBeSameFile must answer true, while sameFile must answer false because no volume is told. Code that forgets stateKnown sees four differing values and answers false for mayBeSameFile. With the equal values of VolumeNotToldAndNoState, the same faulty code gives the expected true.

Known volumes need the opposite check. OneFileWhoseTimesWereReadApart changes only the written time, and OneMountFolderWhoseTimesWereReadApart only the changed time. Changing the whole state for both kinds shows that size and creation time do not count either once the volume and identifier agree. I also add pairs without a state: one file known by its serial, one file known by its mount folder, and two files on different mount folders. The first two must still be one file and the last must still be told apart, because a missing state takes nothing away from what the volume proves.

I leave one combination out on purpose: a serial on one side and a mount folder on the other. The header says the folder stands in for the serial, but it does not spell out what mayBeSameFile makes of one beside the other. Pinning an answer there would be a guess about intent, so it should wait until the contract settles it.

No production code has to change, and every existing row keeps its expectation. The new expectations come from the header's wording, so the implementation probably meets them already, though running the suite still has to confirm that. The only extra include is cstddef, for the std::size_t index. The new rows go through the existing SameFile test and so are checked in both orders, and expectToldApart does the same for the byte suite.

@@ -1,6 +1,8 @@
 #include "platform/windows/same_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -62,6 +64,17 @@
     return identity;
 }
 
+// The same file at another moment: its size and each of its times differ.
+FileIdentity withAnotherState(FileIdentity identity) {
+    return grown(createdLater(writtenLater(changedLater(identity))));
+}
+
+// Another file, alike in all but the one byte of its identifier at index.
+FileIdentity differingInByte(FileIdentity identity, std::size_t index) {
+    identity.file[index] = static_cast<std::uint8_t>(~identity.file[index]);
+    return identity;
+}
+
 struct SameFileCase {
     const char* name;
     FileIdentity a;
@@ -89,6 +102,10 @@
         SameFileCase{"OneFile", fileOn(VOLUME_C, 7), fileOn(VOLUME_C, 7), true, true},
         SameFileCase{"OneFileWhoseTimesWereReadApart", fileOn(VOLUME_C, 7), writtenLater(fileOn(VOLUME_C, 7)), true, true},
         SameFileCase{"OneFileWithoutItsState", withoutState(fileOn(VOLUME_C, 7)), fileOn(VOLUME_C, 7), true, true},
+        SameFileCase{"OneFileWithoutStateForBoth",
+                     withoutState(fileOn(VOLUME_C, 7)), withoutState(fileOn(VOLUME_C, 7)), true, true},
+        SameFileCase{"OneFileWhoseWholeStateWasReadApart",
+                     fileOn(VOLUME_C, 7), withAnotherState(fileOn(VOLUME_C, 7)), true, true},
         SameFileCase{"AnotherFile", fileOn(VOLUME_C, 7), fileOn(VOLUME_C, 8), false, false},
         SameFileCase{"AnotherInTheHighHalfOfTheIdentifier", fileOn(VOLUME_C, 7, 1), fileOn(VOLUME_C, 7, 2), false, false},
         SameFileCase{"EqualIdentifiersOnTwoVolumes", fileOn(VOLUME_C, 7), fileOn(VOLUME_D, 7), false, false},
@@ -98,17 +115,65 @@
         SameFileCase{"TwoMountsWrittenInOneStep", fileMountedAt(MOUNT_A, 7), fileMountedAt(MOUNT_B, 7), false, false},
         SameFileCase{"OneMountFolderWhoseTimesWereReadApart",
                      fileMountedAt(MOUNT_A, 7), changedLater(fileMountedAt(MOUNT_A, 7)), true, true},
+        SameFileCase{"OneMountFolderWhoseWholeStateWasReadApart",
+                     fileMountedAt(MOUNT_A, 7), withAnotherState(fileMountedAt(MOUNT_A, 7)), true, true},
+        SameFileCase{"OneMountFolderWithoutState",
+                     withoutState(fileMountedAt(MOUNT_A, 7)), fileMountedAt(MOUNT_A, 7), true, true},
+        SameFileCase{"TwoMountsWithoutState",
+                     withoutState(fileMountedAt(MOUNT_A, 7)), withoutState(fileMountedAt(MOUNT_B, 7)), false, false},
         // Wine: an inherited handle, which has neither a serial nor a name.
         SameFileCase{"VolumeNotToldForOne", fileOn(UNKNOWN, 7), fileOn(VOLUME_C, 7), false, true},
         SameFileCase{"VolumeNotToldForBoth", fileOn(UNKNOWN, 7), fileOn(UNKNOWN, 7), false, true},
         SameFileCase{"VolumeNotToldBesideAMountFolder", fileOn(UNKNOWN, 7), fileMountedAt(MOUNT_A, 7), false, true},
+        SameFileCase{"VolumeNotToldForOneAndAnotherSize", fileOn(UNKNOWN, 7), grown(fileOn(VOLUME_C, 7)), false, false},
+        SameFileCase{"VolumeNotToldForOneAndWrittenLater", fileOn(UNKNOWN, 7), writtenLater(fileOn(VOLUME_C, 7)), false, false},
+        SameFileCase{"VolumeNotToldBesideAMountFolderAndAnotherSize",
+                     fileOn(UNKNOWN, 7), grown(fileMountedAt(MOUNT_A, 7)), false, false},
+        SameFileCase{"VolumeNotToldBesideAMountFolderAndWrittenLater",
+                     fileOn(UNKNOWN, 7), writtenLater(fileMountedAt(MOUNT_A, 7)), false, false},
         SameFileCase{"VolumeNotToldAndAnotherSize", fileOn(UNKNOWN, 7), grown(fileOn(UNKNOWN, 7)), false, false},
         SameFileCase{"VolumeNotToldAndCreatedLater", fileOn(UNKNOWN, 7), createdLater(fileOn(UNKNOWN, 7)), false, false},
         SameFileCase{"VolumeNotToldAndWrittenLater", fileOn(UNKNOWN, 7), writtenLater(fileOn(UNKNOWN, 7)), false, false},
         SameFileCase{"VolumeNotToldAndChangedLater", fileOn(UNKNOWN, 7), changedLater(fileOn(UNKNOWN, 7)), false, false},
         SameFileCase{"VolumeNotToldAndAnotherFile", fileOn(UNKNOWN, 7), fileOn(VOLUME_C, 8), false, false},
-        SameFileCase{"VolumeNotToldAndNoState", withoutState(fileOn(UNKNOWN, 7)), fileOn(UNKNOWN, 7), false, true}),
+        SameFileCase{"VolumeNotToldAndNoState", withoutState(fileOn(UNKNOWN, 7)), fileOn(UNKNOWN, 7), false, true},
+        // A size and times that are not known tell nothing apart, whatever they hold.
+        SameFileCase{"VolumeNotToldAndAnotherStateNotKnown",
+                     fileOn(UNKNOWN, 7), withoutState(withAnotherState(fileOn(UNKNOWN, 7))), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Two files that differ in one byte of their identifiers and in nothing else;
+// the parameter is the index of that byte.
+class SameFileIdentifier : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static void expectToldApart(const FileIdentity& file) {
+        const FileIdentity other = differingInByte(file, GetParam());
+        EXPECT_FALSE(sameFile(file, other));
+        EXPECT_FALSE(sameFile(other, file)) << "the order of the two changed the answer";
+        EXPECT_FALSE(mayBeSameFile(file, other));
+        EXPECT_FALSE(mayBeSameFile(other, file)) << "the order of the two changed the answer";
+    }
+};
+
+TEST_P(SameFileIdentifier, CountsOnAVolumeWithASerial) {
+    expectToldApart(fileOn(VOLUME_C, 7));
+}
+
+TEST_P(SameFileIdentifier, CountsOnAMountFolder) {
+    expectToldApart(fileMountedAt(MOUNT_A, 7));
+}
+
+TEST_P(SameFileIdentifier, CountsWhereTheVolumeIsNotTold) {
+    expectToldApart(fileOn(UNKNOWN, 7));
+}
+
+TEST_P(SameFileIdentifier, CountsWhereNeitherVolumeNorStateIsTold) {
+    expectToldApart(withoutState(fileOn(UNKNOWN, 7)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SameFileIdentifier,
+                         ::testing::Range(std::size_t{0}, FileIdentity{}.file.size()),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
+
 } // namespace
